The background thread should keep its steady beat when the handlers change and after "interrupts" have been off. Today, a sound driver that registers while the window system's handler runs alone gets one call at once, but can then wait almost 50 ms for the next, although its beat is 10 ms. A beat that falls due between two rounds while "interrupts" are off is also put off by a further period once they are on again. Either gap can starve the sound. The faster beat should hold from registration, and an overdue beat should run as soon as "interrupts" are back on.

The loop in `background_loop` keeps one deadline, `beat`, and sleeps in `poll` until that deadline, a byte in the wake pipe or data on the window system's connection. At the top of each pass it picks `period` from `handler_count`, which gives 10 ms for more than one handler and 50 ms otherwise. It then moves `beat` forward, but only when `beat <= now`. A deadline that is still in the future is left alone, whatever the new period is.

That condition causes the first gap. `background_register` wakes the thread, and its comment says the beat may have changed. The wake does run the handlers once, including the new one. On the next pass `period` is 10, but `beat` still holds the deadline set with the 50 ms period, so the shorter period takes effect only after that old deadline has passed.

Suppose the window system's handler is alone and the next beat is due at 1050, in milliseconds. A sound driver registers at 1005 and the woken round runs at 1005. The present code then finds `beat` greater than `now`, leaves it at 1050 and polls for 45 ms. The driver's second call comes at 1050, where its own beat calls for 1015. A driver that mixes one fragment per call probably runs dry in that time, right when sound starts.

The second gap comes from where the deadline is advanced. The top of the loop has to take `handlers_lock`, and `background_disable` holds that lock for as long as "interrupts" are off. If the game gets the lock just after a round, the thread blocks there and reads the clock only once the lock is free. It then treats the missed beat as if it had been served and moves it on. If the thread blocks inside `window_system_fd()` instead, `now` is already stale when `beat - now` becomes the timeout, so the sleep is also too long.

As an example, two handlers are registered, a round for the beat at 1000 ends at 1000, and the game holds the lock until 1030. The present code sees that `now - beat` is 30, which is more than 10, so it sets `beat` to 1040 and polls for another 10 ms. The handlers have then gone 40 ms without a call, although nothing stood in their way after 1030.

Both gaps go away if the next deadline is worked out at the end of a round, while `handlers_lock` is still held, and the remaining sleep is measured just before `poll`. At the end of a round the handlers really have run, so advancing the beat is right, and `handler_count` is the count that round used. I keep the present rule for a beat that has passed: it moves on by one period, or restarts from `now` when it is more than a period late. I add a rule for a beat still to come: if it is further away than the current period, it is pulled in to `now` plus that period.

A one-line clamp at the top of the loop would cure the registration case, but it would still skip the beat that passes during the wait for the lock. Setting `beat` from `background_register` would share the deadline between threads, and the wake already guarantees a round after the new handler is in the table. Leaving `beat` as a local of the loop, passed to the round and returned from it, is simpler. The comment beside that wake should say what the round now does.

With the new order, the first example gives a round at 1005 that pulls `beat` in from 1050 to 1015, and the next beat after that is 1025. In the second example the round that ends at 1000 sets `beat` to 1010. The thread gets past the lock at 1030, finds the beat overdue, runs the handlers at once and sets the next beat to 1040, because 1030 is more than 10 ms past 1010. Only one late round runs, and the missed beats are not made up in a burst.

An overdue deadline can now leave a negative remaining time at the `poll` call, which the present code never lets happen. A negative timeout makes `poll` wait without limit, so the remaining time has to be clamped to zero. A zero timeout still reports a wake byte or a broken connection, so the code after `poll` works as it does now. The starting value of `beat` has to become one quiet period from now, because the loop no longer advances it before the first sleep. When a handler leaves, the near deadline stands for one more round and the slower period follows, as it does today.

A test should pin down the deadline arithmetic: a beat of 1050 at 1005 with two handlers gives 1015, and with one handler it stays 1050. A beat of 1000 at 1000 with two handlers gives 1010, and a beat of 1010 at 1030 gives 1040. A threaded check could hold "interrupts" off past a beat and expect a round promptly after they come back on, with generous margins for scheduling.

@@ -7,7 +7,9 @@
 // press, a move, a key: the game hears of it at once), when the game asks for
 // it, and otherwise on a steady beat: every 10 ms while a sound driver has
 // samples to mix, every 50 ms when the window system's handler is the only
-// one.  A waiting screen then costs the thread almost nothing.
+// one.  A waiting screen then costs the thread almost nothing.  The faster beat
+// holds from the moment a second handler registers, and a beat that falls due
+// while "interrupts" are off is run as soon as they are on again.
 //
 // Allegro looks its background manager up through the exported table
 // _bg_man_pthreads when it starts, so the table's entries are pointed at
@@ -56,6 +58,37 @@
     return fd;
 }
 
+// The beat that follows a round which ended at now; handlers_lock is held.
+// A beat that has been served moves on by one period, or starts afresh from
+// now when it came more than a period late.  A beat still to come stays where
+// it is, unless it was set for a slower period than the handlers now need.
+long long next_beat(long long beat, long long now)
+{
+    const long period = handler_count > 1 ? kSoundBeatMs : kQuietBeatMs;
+    if (beat <= now) return (now - beat > period) ? now + period : beat + period;
+    return (beat - now > period) ? now + period : beat;
+}
+
+// One round of the handlers; gives the time of the next beat.
+long long run_handlers(long long beat)
+{
+    pthread_mutex_lock(&handlers_lock);
+    for (int n = 0; n < handler_count; n++) handlers[n](1);
+    // Settled before the lock is let go: a later wait for it must not count
+    // as a beat served.
+    beat = next_beat(beat, now_ms());
+    pthread_mutex_unlock(&handlers_lock);
+    return beat;
+}
+
+// The sleep left before the beat: 0 when it is overdue, as poll would take a
+// negative time for "no limit".
+int ms_until(long long beat)
+{
+    const long long left = beat - now_ms();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 void drain_wake_pipe()
 {
     char scratch[64];
@@ -69,25 +102,19 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
-    long long beat = now_ms();
+    long long beat = now_ms() + kQuietBeatMs;
     int broken_fd = -1;   // a connection that reported an error is not waited on again
     while (running) {
-        pthread_mutex_lock(&handlers_lock);
-        const long period = handler_count > 1 ? kSoundBeatMs : kQuietBeatMs;
-        pthread_mutex_unlock(&handlers_lock);
-
-        long long now = now_ms();
-        if (beat <= now) beat = (now - beat > period) ? now + period : beat + period;
+        // window_system_fd() may wait while "interrupts" are off, so the clock
+        // is read after it.
         pollfd fds[2] = {{wake_pipe[0], POLLIN, 0}, {window_system_fd(), POLLIN, 0}};
         int count = (fds[1].fd >= 0 && fds[1].fd != broken_fd) ? 2 : 1;
-        poll(fds, count, static_cast<int>(beat - now));
+        poll(fds, count, ms_until(beat));
         if (fds[0].revents) drain_wake_pipe();
         if (count == 2 && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL))) broken_fd = fds[1].fd;
         if (!running) break;
 
-        pthread_mutex_lock(&handlers_lock);
-        for (int n = 0; n < handler_count; n++) handlers[n](1);
-        pthread_mutex_unlock(&handlers_lock);
+        beat = run_handlers(beat);
     }
     return nullptr;
 }
@@ -135,7 +162,8 @@
         result = 0;
     }
     pthread_mutex_unlock(&handlers_lock);
-    wake_background_thread();   // the beat may have changed
+    // A round now, which also brings the next beat in when the period is shorter.
+    wake_background_thread();
     return result;
 }
 
